The PERFORMANCE tests check the log notes and the timing table, but they don't compare the fitted model. A step that runs with many threads could therefore print different parameter estimates and still pass. The thread cap is also tried only with a request of 100, far above the limit of 64, so a limit that is off by one goes unnoticed.

Please have the tests require the same parameter estimates as a step without the statement, within rounding. Please also cover requests of 64 and 65 threads, and a capped request combined with DETAILS.

The table of cases describes what a PERFORMANCE statement is expected to do to the log and to the timing output. The loop runs each case, compares the cap note with `c.capped` and the number of ScalableTiming tables with `c.timing`. What is missing is the main promise of such a statement: it may change how the step runs, but not what the step computes. If the `cap-forced` case, which asks for 100 threads, lost some observations while merging the work of its threads, the notes and the table count would still be as expected and the case would pass.

The second gap is at the cap itself. The cases that name a `cpucount` all use 100, and the limit is 64. With 100, a program that prints the note from 64 upwards and one that prints it from 65 upwards behave the same. The boundary needs a request of 64, where nothing is reduced and no note is due, and a request of 65, the smallest one that has to be cut. I also want `details` together with a capped `cpucount`, because at present the cap note and the timing table are never expected in the same run.

For the comparison I run the program once with no PERFORMANCE statement before the loop and hold every case against that run. I could reuse the result of the `none` case, but then the check would depend on the order of the entries in `kCases`. One extra run avoids that, and it makes the `none` case a check that two plain runs agree. I prefer this to fixed expected numbers, because the question here is whether the statement moves the estimates, not whether the estimates are right.

The comparison goes over the columns by name and does not pick out one column such as the estimate. Standard errors and p-values depend on the same crossproducts, so they should be just as stable. Each cell must have the same kind and the same text, and where both cells are numbers they must be close. Testing the kind first matters because a missing cell holds NaN, and a near-equality check on NaN would fail even when both runs agree that the value is missing.

Exact equality of the numbers would be too strict, because partial sums from several threads may be added in a different order. The tolerance is `1e-8 * (1 + |want|)`, which is relative for large values and absolute near zero. The fixture has `lstest::close`, but that is purely relative apart from extremely small values, so a tiny p-value could fail through harmless rounding. As an example, take an estimate of 2000 in the plain run and 2000.1 in a threaded run. The present loop accepts this; the new check allows a difference of about 0.00002 and reports the row and column. A difference of 0.000001 in the same cell still passes.

The comparison must not succeed by finding nothing. It therefore requires at least one estimates table in the plain run and at least one row in each of its tables, and then the same number of tables, columns and rows in the other run. The template name `PELTO.KORVA.ParameterEstimates` follows the pattern of the ScalableTiming name and is probably right, but it still has to be checked; a wrong name would fail the test at the comparison's first assertion instead of hiding the problem.

For the new cases, `cpucount=64` expects no cap note and `cpucount=65` expects one, both without a timing table. The capped request with `details` expects the note and one timing table. Each of them has a single statement, so `several` stays false. The call goes before the timing table is read, so a wrong number of timing tables, which ends the test through `ASSERT_EQ`, cannot hide a difference in the estimates of that case. The comment at the top of the file should mention the estimates too, and `std::fabs` needs `<cmath>`.

@@ -1,8 +1,10 @@
 // The PERFORMANCE statement in a KORVA step run by the zav runner: the note for several
 // statements, the 64-thread cap and FORCE, and the ScalableTiming table that DETAILS asks for
-// (NOTIMING keeps it back).
+// (NOTIMING keeps it back). The statement changes how the step runs, not what it computes: the
+// parameter estimates are those of the step without it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "../korva_e2e/zavrun.h"
@@ -17,6 +19,32 @@
            "  class race smoke;\n  model bwt = age lwt race smoke;\n" + perf + "run;\n";
 }
 
+// The estimates of two runs agree: the same tables, rows and texts, and the numbers to 1e-8
+// (threads may add their partial sums in another order).
+void expectSameEstimates(const e2e::ZavRun& got, const e2e::ZavRun& want) {
+    const char* templ = "PELTO.KORVA.ParameterEstimates";
+    const auto g = got.all(templ);
+    const auto w = want.all(templ);
+    ASSERT_FALSE(w.empty()) << want.log;
+    ASSERT_EQ(g.size(), w.size()) << got.log;
+    for (size_t k = 0; k < w.size(); ++k) {
+        ASSERT_FALSE(w[k]->rows.empty());
+        ASSERT_EQ(g[k]->columns, w[k]->columns);
+        ASSERT_EQ(g[k]->rows.size(), w[k]->rows.size());
+        for (size_t r = 0; r < w[k]->rows.size(); ++r) {
+            for (const std::string& name : w[k]->columns) {
+                const lstest::Cell& a = g[k]->at(r, name);
+                const lstest::Cell& b = w[k]->at(r, name);
+                EXPECT_EQ(a.kind, b.kind) << "row " << r << ", column " << name;
+                EXPECT_EQ(a.text, b.text) << "row " << r << ", column " << name;
+                if (a.kind == lstest::Cell::Number && b.kind == lstest::Cell::Number)
+                    EXPECT_NEAR(a.num, b.num, 1e-8 * (1.0 + std::fabs(b.num)))
+                        << "row " << r << ", column " << name;
+            }
+        }
+    }
+}
+
 struct Case {
     const char* id;
     const char* statements;
@@ -28,12 +56,17 @@
     {"none", "", false, false, 0},
     {"details", "  performance details;\n", false, false, 1},
     {"details-notiming", "  performance details notiming;\n", false, false, 0},
+    {"at-limit", "  performance threads cpucount=64;\n", false, false, 0},
+    {"over-limit", "  performance threads cpucount=65;\n", false, true, 0},
     {"cap", "  performance threads cpucount=100;\n", false, true, 0},
+    {"cap-details", "  performance threads cpucount=100 details;\n", false, true, 1},
     {"cap-forced", "  performance threads cpucount=100 force;\n", false, false, 0},
     {"last-counts", "  performance details;\n  performance threads cpucount=100 notiming;\n", true, true, 0},
 };
 
 TEST(PerformanceStatement, NotesAndTheTimingTableFollowTheLastStatement) {
+    e2e::Scratch base;
+    const e2e::ZavRun plain = e2e::runZav(base, fit(""));   // the step without the statement
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.id);
         e2e::Scratch s;
@@ -48,6 +81,7 @@
                       std::string::npos,
                   c.capped)
             << run.log;
+        expectSameEstimates(run, plain);
         auto timing = run.all("PELTO.KORVA.ScalableTiming");
         ASSERT_EQ(timing.size(), c.timing);
         if (!timing.empty()) {
